The edition switch test covers the promise that an edition asked for on the command line leaves the remembered one for the next plain start, but it stops at the remembered value on disk and never makes that start. It should make it and confirm that the remembered edition plays and the asked-for one does not. We also want a case where a player opens the language list and picks no flag: the base edition should stay, then and at the next start.

The last step of the existing test starts the window with `--edition DE`, checks that `DE/prefs.db` exists, and checks that the `edition` file still reads `TR\n`. The comment above it promises more: the remembered edition stays "for the next plain start". That start never happens, so the test pins the stored value and not the behaviour the value is there for. Any fault that leaves the file alone but makes the next start play DE, or the base edition, gets past these lines.

The evidence I need is in the logs. `Count` already tells me how often a dictionary name appears in a log, and the log seems to grow across starts, so one more TR start should add one more `Localisation/DictionaryTR`. The earlier steps of the test should leave that count at 2. I check it is still 2 after the DE start, which shows that TR does not play when DE is asked for. Then I make a plain start with empty options and expect 3. If that start wrongly plays DE, the present lines still pass, while the new ones find 2 where they expect 3.

For the DE side I prefer not to count a dictionary name, because the present check on that edition goes through `prefs.db` and not through its log. Instead I keep the text of `DE/vantaro.log` from before the plain start and compare it afterwards. If DE plays again and writes anything there, the texts differ. The comparison assumes nothing about what the DE log contains. I also read the `edition` file once more, since a plain start has no reason to change what is remembered.

The second gap is the list itself. The existing test taps `Canvas/Menu/Flag` at 0.5 and then the TR entry at 1.2, so opening and picking are always exercised together. A fault that switches as soon as the list opens could hide behind the pick that follows. The new case makes the first tap alone in a fresh folder and expects one `Localisation/DictionaryEN` in the base log, no `OpenURL`, and no `TR/prefs.db`. A plain start afterwards should bring the EN count to 2, still with no TR data. I leave out any claim about whether an `edition` file exists at that point, because nothing here settles that.

With two tests, the folder setup would be written twice. The present lines build a path from the process id and clear it, and both tests may run in the same process, so they would also share one path. Clearing at the start would cover that, but a separate name keeps a folder left behind by a failed `ASSERT_EQ` from being wiped by the other test. I therefore move the setup into `FreshData`, which takes a short name and puts it before the process id. For process 4711, the first test's folder ends in `flag-4711` and the new one's in `list-4711`.

I considered making the extra plain start a test of its own, but it needs a remembered TR first, which means repeating the taps and another window run. Continuing from the DE step costs one start and reads as the end of the same story. `Window` keeps its signature and its command line, because both new situations can be expressed through the `options` it already takes.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// Where one test keeps its data, with nothing there yet.
+fs::path FreshData(const std::string& name) {
+    const fs::path data =
+        fs::temp_directory_path() / ("vantaro-switch-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    return data;
+}
+
 int Window(const fs::path& data, const std::string& options) {
     const std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" VANTARO_GAME_EXE
                                 "' --hidden --frames 90 --data '" +
@@ -32,8 +40,7 @@
 }
 
 TEST(EditionSwitch, AFlagPlaysItsEditionAtOnceAndTheNextStartPlaysItAgain) {
-    const fs::path data = fs::temp_directory_path() / ("vantaro-switch-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const fs::path data = FreshData("flag");
     // The program starts again with the edition, and the taps replay there: the TR flag then
     // only closes the list.
     ASSERT_EQ(Window(data, "--click Canvas/Menu/Flag@0.5 --click Canvas/Menu/Languages/TR@1.2"), 0);
@@ -51,6 +58,27 @@
     ASSERT_EQ(Window(data, "--edition DE"), 0);
     EXPECT_TRUE(fs::exists(data / "DE" / "prefs.db"));
     EXPECT_EQ(Slurp(data / "edition"), "TR\n");
+    EXPECT_EQ(Count(Slurp(data / "TR" / "vantaro.log"), "Localisation/DictionaryTR"), 2u) << "not the remembered one";
+    const std::string asked = Slurp(data / "DE" / "vantaro.log");
+
+    ASSERT_EQ(Window(data, ""), 0);
+    EXPECT_EQ(Count(Slurp(data / "TR" / "vantaro.log"), "Localisation/DictionaryTR"), 3u) << "the remembered one again";
+    EXPECT_EQ(Slurp(data / "DE" / "vantaro.log"), asked) << "not the one asked for before";
+    EXPECT_EQ(Slurp(data / "edition"), "TR\n");
+    fs::remove_all(data);
+}
+
+TEST(EditionSwitch, OpeningTheListWithoutAPickKeepsTheBaseEdition) {
+    const fs::path data = FreshData("list");
+    ASSERT_EQ(Window(data, "--click Canvas/Menu/Flag@0.5"), 0);
+    EXPECT_EQ(Count(Slurp(data / "vantaro.log"), "Localisation/DictionaryEN"), 1u);
+    EXPECT_EQ(Slurp(data / "vantaro.log").find("OpenURL"), std::string::npos) << "no store page";
+    EXPECT_FALSE(fs::exists(data / "TR" / "prefs.db")) << "no flag picked";
+
+    // The next plain start has no other edition to play.
+    ASSERT_EQ(Window(data, ""), 0);
+    EXPECT_EQ(Count(Slurp(data / "vantaro.log"), "Localisation/DictionaryEN"), 2u) << "the base edition again";
+    EXPECT_FALSE(fs::exists(data / "TR" / "prefs.db"));
     fs::remove_all(data);
 }
 
